Releasing a small buffer should not depend on whether a large image plane happens to be alive. Today, while any system-mapped block exists, every heap block given back takes one process-wide lock and searches a table first, so threads that release work buffers queue behind each other. The table also needs heap memory of its own, and a freshly mapped plane is thrown away if that allocation fails. We want releases to recognise the kind of block without a shared lock or table, with the same 64-byte alignment, huge-page mapping, release calls and live-block count as now.

There are two kinds of block here, and every release call has to tell them apart: a mapped block goes back with munmap and its length, and a heap block goes to std::free. At present the answer comes from the MappedBlocks table, an unordered_map from start address to length behind a single mutex. An atomic count of mapped blocks serves as a shortcut, so UnmapBlock returns early only when that count is zero.

That shortcut fails in the ordinary situation. An image operation holds its planes for as long as it runs, and a plane of 2 MB or more is mapped, so the count is above zero for the whole operation. In that time each heap block that is released locks the mutex, looks up an address that is not in the table, and only then reaches std::free. The Gaussian filter takes its work memory through ippMalloc and the clustering code takes its float arrays the same way, so small releases while planes are alive are probably common, some of them from several threads.

The table has a second cost on the allocation side. Recording a mapped block calls emplace, which allocates a node and sometimes new buckets. If that throws, MapBlock unmaps a perfectly good block and returns null, after which AlignedBlock tries the heap for the same size. The table also needs care at unload: it lives in static storage without a destructor and swaps itself with an empty map when the last block goes. All of this exists only to remember one length per block.

The address already carries most of the answer. MapBlock always returns a multiple of 2 MB. If no heap block is ever handed out on such a multiple, the test for a mapped block becomes one remainder on the pointer, with no shared state. The length can then sit in memory that belongs to the mapping itself, at a fixed distance in front of the block.

I considered keeping the table and checking the 2 MB boundary before taking the lock. That would spare nearly every heap release, but the mutex, the allocation in emplace and the unload handling would all remain. Splitting the table into shards has the same drawback with more code. Once the heap side promises to stay off the boundary, the table has nothing left to decide, so removing it is the simpler result.

The record must not go inside the block, because the block has to start on the boundary and nothing here should write to it before the caller's own loop does. So I reserve kRecordBytes, 64 KB, in front of it. The trimming in MapBlock cuts at page boundaries, and 64 KB is a whole number of pages for page sizes from 4 to 64 KB, so no page size has to be queried. Only the first page of that room is written; the rest is address space. The madvise call still covers the block alone.

As an example, take a request for 3,000,000 bytes where mmap returns 0x7f0000123000. The length rounds up to 4,194,304 bytes. The present code asks for 6,291,456 bytes, places the block at 0x7f0000200000, trims 0xDD000 bytes from the head and stores the pair in the table. The new code asks for 6,356,992 bytes and places the block at the same address. It trims 0xCD000 bytes from the head and 0x133000 from the tail, and it writes the mapping length 0x410000 at 0x7f00001f0000.

The trimming arithmetic still holds at the extremes. The start is the first 2 MB multiple at or after base plus front, so head lies between 0 and one byte less than slack, and the tail is still slack minus head. If base is itself a 2 MB multiple, the block starts 2 MB later, with 0x1F0000 trimmed in front and 0x10000 behind. If base lies exactly 64 KB below a multiple, head is 0 and the whole slack comes off the tail.

Now the release of a 256-byte heap block at 0x55d0c0a41240 while that plane is alive. Today the count is 1, so the code locks the mutex, fails to find the address, returns false and calls std::free. With the address test, the remainder by 2 MB is not zero, so std::free runs straight away. For the plane at 0x7f0000200000 the remainder is zero, so UnmapBlock steps back 64 KB, reads 0x410000 and unmaps the record and the block in a single call.

The promise about heap blocks has to be enforced, because aligned_alloc with an alignment of 64 may legitimately return a multiple of 2 MB. HeapBlock therefore keeps such a block aside and asks again, so the allocator cannot return the same address, and frees the blocks it set aside before returning. I bound this at kHeapTries, 8 attempts, because an allocator might put every large block on a boundary, and an unbounded loop would then eat memory. After 8 such results the caller gets null, which it must already handle.

The AddressSanitizer build needs separate thought. It maps nothing, so an address on a boundary there is simply a heap block. MappedAddress returns false under ZO_IPP_HEAP_ONLY, which sends every release to std::free and also means HeapBlock accepts its first result.

The test hooks keep their meaning. ShouldFail is consulted once in AlignedBlock before either kind of block is tried, so the extra attempts inside HeapBlock do not use up the failure countdown. The live count still goes up once per block handed out and down once per release of a non-null pointer.

One assumption becomes stricter. A pointer that this layer never handed out currently ends up in std::free, whereas one that lies on a 2 MB boundary would now be taken for a mapped block. The owning wrappers in blocks.h pair each allocation with its release call, so I expect no caller to do this, but it is worth checking the plugin's host buffers. A mapped block also costs 64 KB more address space and one more touched page, which is negligible beside at least 2 MB.

A test should allocate a plane of several megabytes, allocate and release many small blocks from several threads while it is alive, and then release the plane, checking that ippTestLiveBlocks returns to its starting value. It should also write the first and last byte of blocks just below, at and just above 2 MB, and release several planes out of order, since each must find its own length. Alignment should be asserted at 64 bytes only, because that is the documented contract.

@@ -6,9 +6,11 @@
 // system on a 2 MB boundary and marked for transparent huge pages: a fresh
 // 288 MB image then takes about 150 page faults at its first touch instead of
 // some 70,000, and the parallel loop that writes it first spreads them over
-// its threads (nothing here writes the block). The mapped blocks are listed
-// with their lengths so every release call can give them back. Builds with
-// AddressSanitizer keep every block on the heap, where overruns are caught.
+// its threads (nothing here writes the block). Each mapped block has a record
+// of its length in front of it, and no heap block is handed out on a 2 MB
+// boundary, so every release call tells the two kinds apart by the address
+// alone, without a lock or a table. Builds with AddressSanitizer keep every
+// block on the heap, where overruns are caught.
 #include "platform/ipp/ipp.h"
 #include "platform/ipp/ipp_testing.h"
 
@@ -18,9 +20,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <new>
-#include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZO_IPP_HEAP_ONLY 1
@@ -51,71 +50,51 @@
 constexpr int64_t kHugePage = int64_t{2} << 20;
 constexpr int64_t kMappedMinBytes = kHugePage;
 
-// Start -> length of every mapped block alive. The count lets a release of a
-// heap block skip the lock while no mapped block is alive. The table holds
-// heap memory only while a mapped block is alive (see UnmapBlock), so a
-// module unloaded with none alive leaves nothing on the heap.
-struct MappedBlocks {
-  std::mutex lock;
-  std::unordered_map<void*, size_t> lengths;
-  std::atomic<long> count{0};
+// Room kept in front of every mapped block for its record. 64 KB is a whole
+// number of pages for every page size from 4 to 64 KB, so the record never
+// shares a page with the block; only the first page of the room is touched.
+constexpr int64_t kRecordBytes = int64_t{64} << 10;
+
+// What a release has to know of a mapped block. It lives in the mapping
+// itself and goes with it, so nothing is left behind on the heap or in static
+// storage when a module is unloaded by its host.
+struct MappedRecord {
+  size_t mappingBytes;  // the whole mapping: the room and the block
 };
 
-MappedBlocks& Mapped() {
-  // Never destroyed (blocks may outlive static destruction), and kept in the
-  // code's own storage rather than on the heap, so a module unloaded by its
-  // host leaves no record of it behind.
-  alignas(MappedBlocks) static unsigned char storage[sizeof(MappedBlocks)];
-  static MappedBlocks* blocks = new (storage) MappedBlocks;
-  return *blocks;
-}
-
-// A zero-filled block of at least `bytes` on a 2 MB boundary, or null.
+// The record of a mapped block: at the start of the room, which is also the
+// start of the mapping.
+MappedRecord* RecordOf(void* block) {
+  return reinterpret_cast<MappedRecord*>(static_cast<unsigned char*>(block) - kRecordBytes);
+}
+
+// A zero-filled block of at least `bytes` on a 2 MB boundary with its record
+// in front of it, or null.
 void* MapBlock(int64_t bytes) {
   const size_t length = static_cast<size_t>((bytes + kHugePage - 1) / kHugePage * kHugePage);
   const size_t slack = static_cast<size_t>(kHugePage);
-  void* raw = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t front = static_cast<size_t>(kRecordBytes);
+  void* raw = mmap(nullptr, front + length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
-  // Trim the mapping to the aligned part.
+  // Trim the mapping to the aligned part and the record's room before it.
   const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t start = (base + slack - 1) / slack * slack;
-  const size_t head = start - base;
+  const uintptr_t start = (base + front + slack - 1) / slack * slack;
+  const size_t head = start - front - base;
   if (head > 0) munmap(raw, head);
   if (slack - head > 0) munmap(reinterpret_cast<void*>(start + length), slack - head);
   void* block = reinterpret_cast<void*>(start);
 #if defined(MADV_HUGEPAGE)
   madvise(block, length, MADV_HUGEPAGE);  // a hint: without huge pages the block works the same
 #endif
-  MappedBlocks& mapped = Mapped();
-  try {
-    std::lock_guard<std::mutex> guard(mapped.lock);
-    mapped.lengths.emplace(block, length);
-  } catch (...) {
-    munmap(block, length);
-    return nullptr;
-  }
-  mapped.count.fetch_add(1, std::memory_order_release);
+  RecordOf(block)->mappingBytes = front + length;
   return block;
 }
 
-// Unmaps p when it is a mapped block; false when it is not one.
-bool UnmapBlock(void* p) {
-  MappedBlocks& mapped = Mapped();
-  if (mapped.count.load(std::memory_order_acquire) == 0) return false;
-  size_t length = 0;
-  {
-    std::lock_guard<std::mutex> guard(mapped.lock);
-    auto it = mapped.lengths.find(p);
-    if (it == mapped.lengths.end()) return false;
-    length = it->second;
-    mapped.lengths.erase(it);
-    // The last one gone: the table gives its buckets back (an empty table
-    // holds no heap memory), as no destructor may do it at unload.
-    if (mapped.lengths.empty()) std::unordered_map<void*, size_t>().swap(mapped.lengths);
-  }
-  mapped.count.fetch_sub(1, std::memory_order_release);
-  munmap(p, length);
-  return true;
+// Gives a block of MapBlock back to the system, its record included.
+void UnmapBlock(void* p) {
+  MappedRecord* record = RecordOf(p);
+  const size_t mappingBytes = record->mappingBytes;
+  munmap(record, mappingBytes);
 }
 
 bool Mappable(int64_t bytes) {
@@ -127,14 +106,46 @@
 #endif
 }
 
+// True when a block handed out at p is a mapped one: those all start on a
+// 2 MB boundary, and HeapBlock never returns such an address.
+bool MappedAddress(const void* p) {
+#if defined(ZO_IPP_HEAP_ONLY)
+  (void)p;
+  return false;
+#else
+  return reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(kHugePage) == 0;
+#endif
+}
+
 // ---- all blocks --------------------------------------------------------------
+
+// How often HeapBlock asks before it gives up on an allocator that keeps
+// answering with 2 MB boundaries.
+constexpr int kHeapTries = 8;
+
+// A heap block of `bytes` (a multiple of kAlign) whose address cannot be taken
+// for a mapped block's, or null. A block that lies on a 2 MB boundary is held
+// while the next one is asked for, so the same address cannot come back.
+void* HeapBlock(int64_t bytes) {
+  void* held[kHeapTries];
+  int heldCount = 0;
+  void* p = nullptr;
+  while (heldCount < kHeapTries) {
+    p = std::aligned_alloc(kAlign, static_cast<size_t>(bytes));
+    if (p == nullptr || !MappedAddress(p)) break;
+    held[heldCount++] = p;
+    p = nullptr;
+  }
+  while (heldCount > 0) std::free(held[--heldCount]);
+  return p;
+}
 
 void* AlignedBlock(int64_t bytes) {
   if (bytes <= 0 || bytes > kMaxBlockBytes) return nullptr;
   if (ShouldFail()) return nullptr;
   const int64_t rounded = (bytes + kAlign - 1) / kAlign * kAlign;
   void* p = Mappable(rounded) ? MapBlock(rounded) : nullptr;
-  if (p == nullptr) p = std::aligned_alloc(kAlign, static_cast<size_t>(rounded));
+  if (p == nullptr) p = HeapBlock(rounded);
   if (p) g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
@@ -142,7 +153,11 @@
 void ReleaseBlock(void* p) {
   if (!p) return;
   g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-  if (!UnmapBlock(p)) std::free(p);
+  if (MappedAddress(p)) {
+    UnmapBlock(p);
+  } else {
+    std::free(p);
+  }
 }
 
 Ipp32f* ImageBlock(int widthPixels, int heightPixels, int bytesPerPixel, int* pStepBytes) {
